A text view with "max-item-count" gets its "max-text-height" from that count once, while the view is being set up. If "font-name" or "paragraph-spacing" changes later, the height limit keeps its old value, so the view no longer has room for the number of items it was asked to show. The limit should follow both attributes at run time, which means that "max-text-height" itself changes and its listeners hear of it. If someone has since set "max-text-height" to a different height, that height must survive. Views without "max-item-count" should behave as they do now.

applyMaxItemCount() turns a number of items into a height. It reads "max-item-count", brings the wrapper's layout up to date, adds up the gaps and the line heights, divides by uiScale() and stores the result in "max-text-height". The inputs of that sum are the wrapper's paragraphSpacing, ascent and descent. The stored result is therefore only right for the font and the spacing that the wrapper has at that moment.

Both inputs can change afterwards. attrFontName() gives the wrapper another font and measures the natural size again, but it leaves the limit alone. attrParagraphSpacing() hands the new spacing to the wrapper and returns. Neither handler calls applyMaxItemCount(), so after a run-time change the limit still describes the earlier font or spacing.

The example in the existing comment shows the effect. With 3 items, a wrapper spacing of 4, an ascent of 12 and a descent of 4, the sum is 56 pixels, stored as 28 at a UI scale of 2. Suppose a new font has an ascent of 18 and a descent of 6. Three items then need 2 * 4 + 3 * 24 = 80 pixels, which is a limit of 40. Today the limit stays at 28, and 56 pixels hold two such lines, one gap and 4 pixels more.

The spacing behaves the same way. If "paragraph-spacing" goes from 2 to 5 at a UI scale of 2, the wrapper's spacing goes from 4 to 10. With the first font, three items now need 2 * 10 + 3 * 16 = 68 pixels, so the limit should be 34. The present handler leaves it at 28. With the new lines both handlers store the matching value, 40 in the font case and 34 in this one.

The simplest solution is to call applyMaxItemCount() at the end of both handlers, but that goes too far. "max-text-height" is an ordinary attribute with its own handler, so a description or another object can set it after set-up. A later font change would then silently replace that height with the one from the item count. I want to recompute the limit only while it is still the one the count produced.

One way to know this is a flag in the view that records where the limit came from. That needs a new member in the class, and attrMaxTextHeight() would have to distinguish a call caused by applyMaxItemCount() from any other. The answer can be worked out from what is already stored. Before the font or the spacing changes, I compute the item height with the old values and compare it with maxTextHeight. If the two agree, the limit belongs to the item count.

The order matters here. The question has to be asked before setFontObject() or setParagraphSpacing() runs, because afterwards the wrapper no longer holds the values the old limit was built from. Each handler therefore stores the answer in a local bool, makes its change, and calls applyMaxItemCount() only when the answer was true. For the example above, the check compares 28 with 28 and the limit moves on to 40. If someone had set the height to 100, it compares 100 with 28 and leaves 100 in place.

The check and applyMaxItemCount() must use the same formula, or the comparison would drift apart as soon as one of them is changed. I move the sum into a small local function, itemsHeight(), which also does the layout update and the division by the scale. applyMaxItemCount() keeps its own early return for a count of 0 or less and for a read-only view, and it still stores the same value as before for the same wrapper.

I compare with a tolerance of a thousandth of a pixel instead of testing two doubles for equality. The same inputs should give the same result, but the limit has been through an attribute in between, and I do not want to depend on every bit surviving. The cost is that a height set by hand which happens to equal the item height counts as the item limit. At that moment the two mean the same thing, so I accept that.

Attribute handlers can also run before the view is complete. At that stage the font may be missing, so the item height and maxTextHeight could both be 0 and would look like a match. The handler would then store a limit too early. The check therefore answers false until state() has reached kChildsInitialized. The set-up call to applyMaxItemCount() remains responsible for the first value, as it is today.

Most text views probably have no "max-item-count" at all. getAttrInt() logs an attribute that is missing, so a plain call in the check would write a log line on each font or spacing change. I ask hasAttr() first and return false when the attribute is absent. Such a view also avoids the extra updateLayout(), and its handlers do what they do now apart from this short test. A view with no wrapper still returns early from both handlers.

In attrFontName() I renew the limit before the call to updateCompactSize(), so the natural size is measured when the new limit is already in force. Storing the limit runs attrMaxTextHeight(), which forces an area update, so the layout needs no further request from me. An error from applyMaxItemCount() is passed on with the view's full name like the others in these handlers. Nothing can loop, because attrMaxTextHeight() touches neither the font nor the spacing.

A change to "max-item-count" itself at run time stays outside this work. Nothing in these handlers reacts to it today, and a new count would make the old limit look like a height set by hand until the two are brought together again. The formula also has no term for the line height modifier, so that attribute gives no reason to renew the limit. Whether a change of the UI scale rebuilds the views still has to be checked, since the comparison assumes the scale the limit was stored with.

A test should build a view with "max-item-count" 3 and a known font, change "font-name", and expect "max-text-height" to equal the same sum with the new ascent and descent. A second case changes "paragraph-spacing" and expects 34 for the figures above. A third sets "max-text-height" to 100 after set-up, changes both attributes, and expects 100 to remain. A last one checks that a view without the count keeps its "max-text-height" through a font change.

@@ -16,6 +16,8 @@
 #include "UI/Views/CGlobalSettings.h"
 #include "UI/Views/CRenderClock.h"
 
+#include <cmath>
+
 namespace zul {
 
 namespace {
@@ -40,6 +42,42 @@
 {
     double result = 0;
     return value.readDouble(result) ? result : 0.0;
+}
+
+// Two heights closer than this, in unscaled pixels, count as the same limit.
+constexpr double kSameHeight = 0.001;
+
+// The height of count items of one line each, in unscaled pixels, with the font and the spacing
+// that the wrapper has now.
+double itemsHeight(CTextWrapper& wrapper, int32_t count, double scale)
+{
+    // The layout is brought up to date before the font's ascent and descent are read for the sum
+    // below.
+    wrapper.updateLayout();
+    // There is one gap fewer than there are items. With 3 items, a spacing of 4, an ascent of 12
+    // and a descent of 4, this gives 2 * 4 + 3 * 16 = 56 pixels, returned as 28 at a UI scale of 2.
+    // The division is needed because paragraphSpacing was already scaled by
+    // attrParagraphSpacing().
+    const double pixels = (count - 1) * wrapper.paragraphSpacing + count * (wrapper.ascent + wrapper.descent);
+    return pixels / scale;
+}
+
+// Tells whether maxTextHeight is still the limit that "max-item-count" gave, and not a height set
+// by hand since. Must be asked before the font or the spacing changes, because the old limit is
+// worked out again from what the wrapper holds now.
+bool isItemLimitInForce(CObject& view, CTextWrapper& wrapper, double maxTextHeight, double scale)
+{
+    // The first limit is set by initChilds(). A handler that runs earlier leaves it to that step.
+    if (view.state() < CObject::kChildsInitialized)
+        return false;
+    const CString name("max-item-count");
+    // Tested first because getAttrInt() logs a missing attribute, and this one is optional.
+    if (!view.hasAttr(name))
+        return false;
+    const int32_t count = view.getAttrInt(name, 0);
+    if (count <= 0)
+        return false;
+    return std::fabs(maxTextHeight - itemsHeight(wrapper, count, scale)) < kSameHeight;
 }
 
 // "a.b" names the list ".tab-group-value-list-a--b".
@@ -180,6 +218,8 @@
         if (CError* error = chooseTextSource())
             return ZUL_ERROR_PASS(error, fullName());
     }
+    // Sets the first limit. attrFontName() and attrParagraphSpacing() renew it when they change
+    // what it was worked out from.
     if (CError* error = applyMaxItemCount())
         return ZUL_ERROR_PASS(error, fullName());
     // Comes after the text is filled in, since chooseTextSource() clears the wrapper and an index
@@ -235,15 +275,10 @@
     const int32_t count = getAttrInt(CString("max-item-count"), 0);
     if (count <= 0 || isReadOnly())
         return nullptr;
-    // The layout is brought up to date before the font's ascent and descent are read for the sum
-    // below.
-    wrapper->updateLayout();
-    // There is one gap fewer than there are items. With 3 items, a spacing of 4, an ascent of 12
-    // and a descent of 4, this gives 2 * 4 + 3 * 16 = 56 pixels, stored as 28 at a UI scale of 2.
-    // The division is needed because paragraphSpacing was already scaled by
-    // attrParagraphSpacing().
-    const double pixels = (count - 1) * wrapper->paragraphSpacing + count * (wrapper->ascent + wrapper->descent);
-    return ZUL_ERROR_PASS(setAttrDouble(CString("max-text-height"), pixels / uiScale(), true), fullName());
+    // isItemLimitInForce() recognises the limit by the same sum, so both take it from
+    // itemsHeight().
+    const double limit = itemsHeight(*wrapper, count, uiScale());
+    return ZUL_ERROR_PASS(setAttrDouble(CString("max-text-height"), limit, true), fullName());
 }
 
 // ---- the tab group
@@ -329,8 +364,16 @@
         return ZUL_ERROR(fullName(), "@zulstr_CTextView_attrFontName_NoFont Font '%1' not found.", name);
     if (!wrapper)
         return nullptr;
+    // Asked while the wrapper still has the old font, which the present limit was worked out from.
+    const bool isItemLimited = isItemLimitInForce(*this, *wrapper, maxTextHeight, uiScale());
     if (CError* error = wrapper->setFontObject(font))
         return ZUL_ERROR_PASS(error, fullName());
+    // The same number of items has another height in the new font. The limit is renewed first, so
+    // that it is in force when the text is measured.
+    if (isItemLimited) {
+        if (CError* error = applyMaxItemCount())
+            return ZUL_ERROR_PASS(error, fullName());
+    }
     // Another font changes the size of the text, so the natural size is measured again.
     return ZUL_ERROR_PASS(updateCompactSize(), fullName());
 }
@@ -370,15 +413,23 @@
 
 CError* CTextView::attrParagraphSpacing(CAttrValue& value)
 {
-    if (wrapper)
-        wrapper->setParagraphSpacing(doubleOf(value) * uiScale());
+    if (!wrapper)
+        return nullptr;
+    // Asked while the wrapper still has the old spacing, which the present limit was worked out
+    // from.
+    const bool isItemLimited = isItemLimitInForce(*this, *wrapper, maxTextHeight, uiScale());
+    wrapper->setParagraphSpacing(doubleOf(value) * uiScale());
+    // The gaps between the items are part of the limit; a height set by hand stays as it is.
+    if (isItemLimited)
+        return ZUL_ERROR_PASS(applyMaxItemCount(), fullName());
     return nullptr;
 }
 
 CError* CTextView::attrMaxTextHeight(CAttrValue& value)
 {
     // Kept unscaled, unlike the spacing and the line height modifier. The forced area update makes
-    // the layout take the new limit into account.
+    // the layout take the new limit into account. applyMaxItemCount() sets its limit through here
+    // too; any other height set after it no longer follows the font and the spacing.
     maxTextHeight = doubleOf(value);
     if (area)
         area->forceAreaUpdate();
